The LUDEF parser tests repeat themselves in ways that hide what their cases are about. In the statement and directive tables, each expected message spells out the same position or `error:` prefix and the same line end, and one row depends on hand-counted string lengths. The made-up input `m.ludef` is set up again in several tests, and the table loops that compare a code and a message text repeat the same comparison. Please remove this repetition so that a row shows only what is specific to it. Every case and its exact expected code and text must stay as they are.

The tests parse single lines against a made-up input named `m.ludef`, or read scratch files. The tables in question state which code and which text must come back. The checks themselves are sound. The trouble is the boilerplate around them: the same three things are written out again and again, and a reader has to filter them out to see what a row tests.

The first repetition is the input. `Line` sets `name` to `m.ludef` and `lineNumber` to 3 on its local `LudefInput`, and the directive test and the charset test do the same on inputs of their own. The frequency test sets only the name. The position matters, because expected messages quote it as `m.ludef, 3:` or `m.ludef, line 3:`. If someone changed the number in one place, the texts elsewhere would no longer agree with it, and nothing in the code connects the two.

The second repetition is the comparison. Four table loops store an `Outcome`, then compare its `code`, then compare its `messages`. Only the call and the expected values differ between them. `Outcome` exists so that the code and the text are always checked together, yet each loop has to remember to check both halves. A new table could easily leave one of them out.

The third repetition is in the tables. All 27 rows of the directive table begin their message with `error: ` and finish it with a newline, although the loop already supplies the `m.ludef, line 3: ` part. In the statement table, 11 rows carry the full `m.ludef, 3: ` prefix and a newline. The interesting part, such as which token is quoted and in what words, sits in the middle of text that never varies.

I want two small free functions next to `Outcome`. `HandMadeInput` returns a value-initialized `LudefInput` with the name `m.ludef` and line 3. `ExpectOutcome` takes an outcome, a code and a text and makes both comparisons. Neither needs anything from the fixture, so they can stand outside the class, in the same anonymous namespace as `Outcome`.

I considered giving `Outcome` an equality operator and using a single `EXPECT_EQ` on the whole value. That would shorten the loops too, but a failure would then report one unequal object, and I would need a printer to make the report readable. Two separate `EXPECT_EQ` checks inside a function keep the output as it is now: the code and the text are reported independently, each with its expected value.

Moving the checks into a function has one cost: googletest reports the line of the failing macro, which is now inside `ExpectOutcome`. This does no harm in the four loops, because each has a `SCOPED_TRACE` directly above the call that names the row's line or top file. I use the function only under such a trace, and its comment says so. A lone check without a trace is better left written out, where its own line number identifies it.

For the tables, I could define a constant for the prefix and concatenate it in each row, but that only swaps one repeated item for another. It is better to let the loop build the full text, as the directive loop already does for the position. The directive column then holds just the words between `error: ` and the line end, and I call it `error` so that its meaning is clear from the name.

Take the directive line `@foo`. At present its row holds ``error: invalid directive `@foo'`` plus a newline, and the loop puts `m.ludef, line 3: ` in front. With the new layout the row holds ``invalid directive `@foo'``, and the loop puts `m.ludef, line 3: error: ` before it and the newline after it. The string that reaches the comparison is ``m.ludef, line 3: error: invalid directive `@foo'`` followed by a newline in both cases, so the check is exactly as strict as before.

The statement table needs one more rule, because many of its rows expect no output at all. The empty line expects `LUDEF_OK` and an empty text, and `X / 5x = x` expects `LUDEF_NOT_A_NUMBER` and an empty text. If the loop always added the prefix, these rows would wrongly demand a message. An empty `message` must therefore mean that nothing is printed, and the loop adds the prefix and the newline only when the column has content. `X =`, for example, holds `invalid statement` and is compared with `m.ludef, 3: invalid statement` and a newline.

The row with a NUL byte needs care. It now builds its strings from literals with explicit lengths, 7 for the line and 37 for the message, since a plain conversion from a literal stops at the NUL. Without the prefix and the newline the message is 24 bytes, so the count 37 would be wrong in any case. I prefer the `s` suffix, which takes the length from the literal itself. The import table already writes its NUL texts that way. The comment above the table mentions the two counts, so it has to change as well.

In `Line`, the local input is still constructed on every call and is used only when the caller passes none. A fresh one per line keeps settings from carrying over between cases, and the charset test still passes its own input so that settings add up there. In the frequency test the input gains line number 3, where it was 0 before. The rows of that table hold a text, a code and a byte but no message, so the position should not matter there. I still have to check that the rest of that test does not look at it.

There is a general argument against computing expected strings in tests: a computed expectation can hide a mistake in the computation. Here the computation is a fixed prefix, the row's text and a newline, written in the loop just under the table. If the parser changed its position format or dropped the word `error`, every row with a message would fail, just as it does now. The gain is that such a format is written once per table.

These tests are themselves the check on this work, so what needs verifying is that no expectation moves. For each row I compare the composed string with the text it replaces, with particular attention to rows that quote tokens containing double quotes, the row with bytes outside ASCII, and the NUL row. The number of rows, their order and their codes stay the same. The order matters most in the charset table, where each row depends on what the earlier ones left on the input.

@@ -28,6 +28,22 @@
     int code;
     std::string messages;
 };
+
+// Checks both halves of an outcome. A failure is reported at the lines below, so call it under a
+// SCOPED_TRACE that names the case.
+void ExpectOutcome(const Outcome& outcome, int code, const std::string& messages) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.messages, messages);
+}
+
+// The input that single lines are parsed in: m.ludef at line 3, with every other field zero. The
+// expected messages of the tests quote this name and this line.
+LudefInput HandMadeInput() {
+    LudefInput input{};
+    input.name = "m.ludef";
+    input.lineNumber = 3;
+    return input;
+}
 
 // One engine, one file manager and one parser serve a whole test, so what a statement leaves in
 // parser_ is still there for the next one. Several tests rely on this and check at their end that
@@ -94,12 +110,8 @@
     Outcome Line(std::string line, LudefInput* input = nullptr) {
         // Without an input from the caller, each line gets a fresh one, so settings do not carry
         // over between cases. Pass an input to let them add up.
-        LudefInput local{};
-        if (input == nullptr) {
-            local.name = "m.ludef";
-            local.lineNumber = 3;
-            input = &local;
-        }
+        LudefInput local = HandMadeInput();
+        if (input == nullptr) input = &local;
         // The parser wants writable pointers, which is why line is taken by value: the caller's
         // table of cases is out of its reach.
         const int code = LudefParser_parseStatement(&parser_, input, line.data(),
@@ -122,46 +134,44 @@
     // frequencies be seen as accepted without a lexical unit being created.
     Make("empty.ludef", "");
     // A frequency that is not a number gives its code without a message here, while one out of
-    // range is also reported. The rows with a NUL need explicit lengths, 7 bytes for the line and
-    // 37 for the message, or the strings would end at the NUL.
+    // range is also reported. The strings with a NUL are std::string literals, or they would end
+    // at the NUL.
     struct Case {
         std::string line;
         int code;
-        std::string messages;
+        std::string message;  // without its "m.ludef, 3: " prefix and line end; empty: none
     } cases[] = {
         {"", LUDEF_OK, ""},
         {" \t\r ", LUDEF_OK, ""},
         {"# X = @foo", LUDEF_OK, ""},
         {"  # indented comment", LUDEF_OK, ""},
-        {"/50 = abc", LUDEF_INVALID, "m.ludef, 3: invalid statement\n"},
-        {"X =", LUDEF_INVALID, "m.ludef, 3: invalid statement\n"},
-        {"X = \t ", LUDEF_INVALID, "m.ludef, 3: invalid statement\n"},
+        {"/50 = abc", LUDEF_INVALID, "invalid statement"},
+        {"X =", LUDEF_INVALID, "invalid statement"},
+        {"X = \t ", LUDEF_INVALID, "invalid statement"},
         {"/ = @import ludef empty", LUDEF_OK, ""},  // no NAME and no FREQ: the main expression
         // Names: identifiers and numbers.
         {"_a1 = @import ludef empty", LUDEF_OK, ""},
         {"A_b = @import ludef empty", LUDEF_OK, ""},
         {"123 = @import ludef empty", LUDEF_OK, ""},
-        {"1a = x", LUDEF_INVALID_NAME, "m.ludef, 3: invalid identifier `1a'\n"},
-        {"a-b = x", LUDEF_INVALID_NAME, "m.ludef, 3: invalid identifier `a-b'\n"},
-        {"\xC3\xA9 = x", LUDEF_INVALID_NAME, "m.ludef, 3: invalid identifier `\xC3\xA9'\n"},
-        {"a b / 1 = x", LUDEF_INVALID_NAME, "m.ludef, 3: invalid identifier `a b'\n"},
-        {std::string("a\0b = x", 7), LUDEF_INVALID_NAME,
-         std::string("m.ludef, 3: invalid identifier `a\0b'\n", 37)},
+        {"1a = x", LUDEF_INVALID_NAME, "invalid identifier `1a'"},
+        {"a-b = x", LUDEF_INVALID_NAME, "invalid identifier `a-b'"},
+        {"\xC3\xA9 = x", LUDEF_INVALID_NAME, "invalid identifier `\xC3\xA9'"},
+        {"a b / 1 = x", LUDEF_INVALID_NAME, "invalid identifier `a b'"},
+        {"a\0b = x"s, LUDEF_INVALID_NAME, "invalid identifier `a\0b'"s},
         // Frequencies.
         {"X / high-frequency = @import ludef empty", LUDEF_OK, ""},
         {"X / 5x = x", LUDEF_NOT_A_NUMBER, ""},
         {"X / 101 = x", LUDEF_OUT_OF_RANGE,
-         "m.ludef, 3: out of range frequency value `101' (valid range is 0-100)\n"},
+         "out of range frequency value `101' (valid range is 0-100)"},
         {"X /  -1  = x", LUDEF_OUT_OF_RANGE,
-         "m.ludef, 3: out of range frequency value `-1' (valid range is 0-100)\n"},
+         "out of range frequency value `-1' (valid range is 0-100)"},
         // The first '=' splits; a name is checked before its frequency.
-        {"1a / 101 = x = y", LUDEF_INVALID_NAME, "m.ludef, 3: invalid identifier `1a'\n"},
+        {"1a / 101 = x = y", LUDEF_INVALID_NAME, "invalid identifier `1a'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome outcome = Line(c.line);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.messages, c.messages);
+        ExpectOutcome(Line(c.line), c.code,
+                      c.message.empty() ? "" : "m.ludef, 3: " + c.message + "\n");
     }
     // Neither the accepted nor the rejected lines may have created the lexical unit.
     EXPECT_EQ(parser_.resource, nullptr);
@@ -205,8 +215,7 @@
         {std::string("5\0", 2), LUDEF_NOT_A_NUMBER, 0},
         {std::string(5000, '1'), LUDEF_OUT_OF_RANGE, 0},
     };
-    LudefInput input{};
-    input.name = "m.ludef";
+    LudefInput input = HandMadeInput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A value that no row expects, so a success that forgets to store its byte is noticed.
@@ -237,48 +246,42 @@
     // `"ludef"` keeps its quotes.
     struct Case {
         std::string line;
-        std::string messages;  // after the "m.ludef, line 3: " prefix
+        std::string error;  // between the "m.ludef, line 3: error: " prefix and the line end
     } cases[] = {
-        {"@foo", "error: invalid directive `@foo'\n"},
-        {"@", "error: invalid directive `@'\n"},
-        {"@ \t", "error: invalid directive `@'\n"},
-        {"@Import ludef x", "error: invalid directive `@Import'\n"},
-        {"X = @set encoding UTF-8", "error: assignment from `@set'\n"},
-        {"X = @enable casing-rules", "error: assignment from `@enable'\n"},
-        {"X = @disable casing-rules", "error: assignment from `@disable'\n"},
-        {"@enable casing-rules now", "error: too many arguments for directive `@enable'\n"},
-        {many, "error: too many arguments for directive `@enable'\n"},
-        {"@import ludef", "error: missing argument for directive `@import'\n"},
-        {"@set charset", "error: missing argument for directive `@set'\n"},
-        {"@disable", "error: missing argument for directive `@disable'\n"},
-        {"@import bogus f", "error: invalid import type `bogus'\n"},
-        {"@import \"ludef\" empty", "error: invalid import type `\"ludef\"'\n"},
-        {"@set foo 1", "error: invalid variable `foo'\n"},
-        {"@enable foo", "error: invalid flag `foo'\n"},
-        {"@set encoding latin1", "error: invalid encoding `latin1'\n"},
-        {"@set encoding \"UTF-8\"", "error: invalid encoding `\"UTF-8\"'\n"},  // only charsets unquote
-        {"@set charset null", "error: null charset, no longer supported\n"},
-        {"@set charset \"null\"", "error: null charset, no longer supported\n"},
-        {"@set frequency-scale x", "error: invalid frequency scale `x'\n"},
-        {"@set frequency-scale nan", "error: invalid frequency scale `nan'\n"},
-        {"@set frequency-scale -inf", "error: invalid frequency scale `-inf'\n"},
-        {"@set reserved-recognition-paths 2", "error: invalid reserved recognition paths `2'\n"},
-        {"@set recognition-path-limit -0.5",
-         "error: invalid reserved recognition paths `-0.5'\n"},
-        {"@set recognition-paths-limit nan", "error: invalid reserved recognition paths `nan'\n"},
-        {"@set reserved-recognition-paths 0.5x",
-         "error: invalid reserved recognition paths `0.5x'\n"},
+        {"@foo", "invalid directive `@foo'"},
+        {"@", "invalid directive `@'"},
+        {"@ \t", "invalid directive `@'"},
+        {"@Import ludef x", "invalid directive `@Import'"},
+        {"X = @set encoding UTF-8", "assignment from `@set'"},
+        {"X = @enable casing-rules", "assignment from `@enable'"},
+        {"X = @disable casing-rules", "assignment from `@disable'"},
+        {"@enable casing-rules now", "too many arguments for directive `@enable'"},
+        {many, "too many arguments for directive `@enable'"},
+        {"@import ludef", "missing argument for directive `@import'"},
+        {"@set charset", "missing argument for directive `@set'"},
+        {"@disable", "missing argument for directive `@disable'"},
+        {"@import bogus f", "invalid import type `bogus'"},
+        {"@import \"ludef\" empty", "invalid import type `\"ludef\"'"},
+        {"@set foo 1", "invalid variable `foo'"},
+        {"@enable foo", "invalid flag `foo'"},
+        {"@set encoding latin1", "invalid encoding `latin1'"},
+        {"@set encoding \"UTF-8\"", "invalid encoding `\"UTF-8\"'"},  // only charsets unquote
+        {"@set charset null", "null charset, no longer supported"},
+        {"@set charset \"null\"", "null charset, no longer supported"},
+        {"@set frequency-scale x", "invalid frequency scale `x'"},
+        {"@set frequency-scale nan", "invalid frequency scale `nan'"},
+        {"@set frequency-scale -inf", "invalid frequency scale `-inf'"},
+        {"@set reserved-recognition-paths 2", "invalid reserved recognition paths `2'"},
+        {"@set recognition-path-limit -0.5", "invalid reserved recognition paths `-0.5'"},
+        {"@set recognition-paths-limit nan", "invalid reserved recognition paths `nan'"},
+        {"@set reserved-recognition-paths 0.5x", "invalid reserved recognition paths `0.5x'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome outcome = Line(c.line);
-        EXPECT_EQ(outcome.code, LUDEF_INVALID);
-        EXPECT_EQ(outcome.messages, "m.ludef, line 3: " + c.messages);
+        ExpectOutcome(Line(c.line), LUDEF_INVALID, "m.ludef, line 3: error: " + c.error + "\n");
     }
     // A directive given with other text has no '@'.
-    LudefInput input{};
-    input.name = "m.ludef";
-    input.lineNumber = 3;
+    LudefInput input = HandMadeInput();
     // The directive parser is called directly, since a statement without '@' would be taken for a
     // definition. The null end stands for a NUL-terminated text.
     char text[] = "set x y";
@@ -290,9 +293,7 @@
 }
 
 TEST_F(LudefParserTest, CharsetEncodingAndLineFlagsOfAnInput) {
-    LudefInput input{};
-    input.name = "m.ludef";
-    input.lineNumber = 3;
+    LudefInput input = HandMadeInput();
     // The rows run in order on one input, and each expects what the earlier ones left. The charset
     // UTF-8 sets both charset and encoding; `koi8` is accepted silently and leaves both alone;
     // `encoding 8bits` then changes the encoding while the charset stays UTF-8.
@@ -313,9 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome outcome = Line(c.line, &input);
-        EXPECT_EQ(outcome.code, LUDEF_OK);
-        EXPECT_EQ(outcome.messages, c.messages);
+        ExpectOutcome(Line(c.line, &input), LUDEF_OK, c.messages);
         EXPECT_EQ(input.charset, c.charset);
         EXPECT_EQ(input.encoding, c.encoding);
     }
@@ -450,9 +449,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
-        Outcome outcome = Read(c.top);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.messages, c.messages);
+        ExpectOutcome(Read(c.top), c.code, c.messages);
         // Checked after every case, so a context left behind is blamed on the import that left it
         // and not on the whole test.
         EXPECT_EQ(files_.contexts, nullptr);
